The -lh1- and -lz5- decoders each carry their own copy of the output bookkeeping: the ring's write position, the output cursor, and the counts of bytes still to come and bytes restored. Writing a single literal is spelled out three times. Each match call must first adjust both counts by hand, and in the right order, because the meter is redrawn from them. Please give this bookkeeping one home that both decoders use. Restored bytes, final counts, meter values and the stopping point must stay exactly as they are, and the hot loops must gain no extra checks.

Both decoders do the same thing on their output side. Each loads `outfile->ptr`, `outfile->wend`, `textsize` and `expsize` into locals, sets a ring write position `r`, and then moves five variables forward together for every symbol. Nothing in the code ties these five variables together. `Decode` and `DecodeOld` simply declare the same set and have to keep it consistent by hand.

The repetition is considerable. A literal means storing the byte in the output, storing it in `text_buf`, advancing `r` under `RING_MASK`, decrementing `ts` and incrementing `es`. That sequence stands once in `Decode` and twice in `DecodeOld`, in the group loop and in the item-by-item path. The three match sites each adjust `ts` and `es` before calling `copymatch`, and then assign its result back to `r`. The code that gives the cursor and counts back stands in `emit` and again at the end of each decoder.

What makes this more than untidy is that the order matters. When the buffer is full, `emit` publishes `textsize` and `expsize` before it calls `crcputc`, and `crcputc` redraws the meter with `expsize`. A literal is emitted before it is counted, while a match is counted whole before its first byte goes out. At present this rule exists only as the order of statements at each call site. A new path, or a small reordering in one of the old ones, could change what the meter shows without changing one restored byte.

I want a small struct, `Output`, that holds `r`, `op`, `oe`, `ts` and `es`, with inline functions that work on it. The bit input of the -lh1- decoder already has this shape: `Bits x` is a plain struct in a local, passed by reference to `fromstream` and `tostream`. Using free functions over a plain struct for the output side as well keeps the two halves of the decoder alike, so I prefer that to a class with member functions.

One alternative is to work directly on `outfile`, `textsize` and `expsize` and drop the locals. That removes the duplication too, but every byte would then load and store shared memory, and stores through `unsigned char*` may alias those variables. The locals exist to avoid exactly that cost. Another alternative is to pass more references to `emit` and `copymatch`, but their parameter lists are already long, and the counts would still be adjusted at the call sites.

Speed is the main risk of putting the cursors in a struct. The compiler can keep the members in registers as long as the address of the struct never leaves the decoder. The new functions are therefore all marked `always_inline`, like the ones they replace, and `crcputc` still receives only the byte and `outfile`. Inside `copymatch` I also take `r` and `op` into locals before the block copy, so that part reads as it does now.

The group path of `DecodeOld` needs care. It checks once that the input, the output room and the remaining size suffice for eight items, and then writes literals without testing for room. If it called a literal function built on `emit`, it would gain a comparison per byte. I make `literal` a template on a bool, `ROOM`, so the group loop instantiates the unchecked store and the other two sites use `emit`. The case of a flag byte of 0xFF, which copies eight bytes at once, gets its own function, `literals8`. The test that the ring does not end within those eight bytes stays at the call site.

For matches, the two count updates move to the top of `copymatch`. That keeps the present order, since all three call sites update the counts immediately before the call. `copymatch` also advances `o.r` itself and returns nothing, so a caller can no longer forget to store the new position. In `Decode` the source position is computed from `o.r` as an argument, before the function body runs, so it still refers to the old write position.

Take a literal 0x41 that arrives with `r` at 4095, `ts` at 10, `es` at 4086 and `op` equal to `oe`. Today `emit` publishes a `textsize` of 10 and an `expsize` of 4086 and calls `crcputc`; afterwards `r` wraps to 0, `ts` becomes 9 and `es` becomes 4087. With `literal<false>`, `emit` runs first and publishes the same 10 and 4086, and the ring store and the counts follow, ending at the same values.

Now take an -lh1- symbol 258 with `p` equal to 0, `r` at 4094, `ts` at 3 and `es` at 100. The match length is 5 and the source is 4093. Today `ts` becomes -2 and `es` becomes 105 before `copymatch` is called. Because `r` is above 4004, the bytes go one at a time and the new write position is 3. In the new form `copymatch` sets -2 and 105 itself, takes the same byte loop and leaves `o.r` at 3. The loop condition then fails, and `textsize` ends at -2 either way.

The start of a member is the other edge. A fresh write stream has no room, so `op` equals `oe` and the first byte goes through `crcputc`. `outstart` reads the same two stream fields as before, so this still holds. It also keeps the cast of `textsize` through `uint32_t` into the 64-bit `ts`, which lets a size that reads as negative count as a large unsigned one. Having that cast in one place rather than two is a gain in itself.

At the end of a member, both decoders call `outsync`, the same function `emit` uses before a full buffer is taken, and then `crcend`. I leave the `crcend` call in the decoders rather than folding it into the helper, because the early return for a size of 0 calls it as well and the two exits then stay easy to compare. The breaks on `soverrun` still leave the loop before the unfinished item touches the counts, so a damaged member ends with the same remaining size.

Callers need nothing. The extractor, the archive writer and the tests call `Decode` and `DecodeOld` without arguments and read the shared state afterwards; both signatures stay, and the new names live in the unnamed namespace. The comment at the top of the file has to follow, since it lists the write position and the counts as separate locals of each decoder. The description of `copymatch` also has to say that it counts the match and moves the write position, instead of returning it.

The existing decoder tests should pass unchanged, and they are the first thing to run. The points worth pinning down are a 4096-byte output buffer that fills in the middle of a match, the same with a literal, a last match that runs past the size, and the value of `expsize` at each meter redraw. For -lz5- I would also want a member that mixes 0xFF groups with matches across the ring's end, so that both the eight-byte copy and the single-item path are used. A benchmark of both decoders still has to confirm that the struct costs nothing.

@@ -1,11 +1,12 @@
 // The -lh1- and -lz5- decoders over the 4096-byte ring (see lzs.h).
 //
-// Both decoders keep their cursors in locals: the write position r, the
-// output put position and its end, the bit buffer (-lh1-) or the input
-// position (-lz5-), and the counts textsize and expsize.  The counts and the
-// output position go back to the shared state and the stream whenever the
-// output stage takes over (a full buffer: crcputc redraws the meter with
-// expsize) and at the end.
+// Both decoders keep their cursors in locals: the bit buffer (-lh1-) or the
+// input position (-lz5-), and an Output, which holds the write position r,
+// the output put position and its end, and the counts textsize and expsize.
+// Literals and matches go through the same few functions over it in both.
+// The counts and the output position go back to the shared state and the
+// stream whenever the output stage takes over (a full buffer: crcputc
+// redraws the meter with expsize) and at the end.
 //
 // textsize comes from the header's OrgSiz, an unsigned 32-bit size, and a
 // member of 2 GiB or more reads there as a negative number.  Both decoders
@@ -50,20 +51,71 @@
   return a;
 }();
 
-// Puts byte c at the output cursor op (room up to oe).  When there is no
-// room the cursor and the counts ts/es go back to outfile and the shared
-// state, crcputc takes the full buffer, and the cursor is taken up again.
-[[gnu::always_inline]] inline void emit(unsigned c, unsigned char*& op, unsigned char*& oe, int64_t ts, uint32_t es) {
-  if (op < oe) {
-    *op++ = static_cast<unsigned char>(c);
+// The output side of a decoder: the ring's write position r, the output put
+// position op with the end of its room oe, the member's bytes still to come
+// ts and the bytes restored es.  It is a local of the decoder, and only
+// inlined functions are given it, so that its members stay in registers.
+struct Output {
+  unsigned r;
+  unsigned char* op;
+  unsigned char* oe;
+  int64_t ts;
+  uint32_t es;
+};
+
+// Takes up the output stream and the shared counts; the ring is written
+// from position start on.
+[[gnu::always_inline]] inline void outstart(Output& o, unsigned start) {
+  o.r = start;
+  o.op = outfile->ptr;
+  o.oe = outfile->wend;
+  o.ts = static_cast<uint32_t>(textsize);  // the member's size, unsigned
+  o.es = static_cast<uint32_t>(expsize);
+}
+
+// Gives the put position and the counts back to outfile and the shared state.
+[[gnu::always_inline]] inline void outsync(const Output& o) {
+  outfile->ptr = o.op;
+  textsize = static_cast<int32_t>(o.ts);
+  expsize = static_cast<int32_t>(o.es);
+}
+
+// Puts byte c at the output cursor.  When there is no room the cursor and
+// the counts go back (outsync), crcputc takes the full buffer, and the
+// cursor is taken up again.  Ring and counts are the caller's.
+[[gnu::always_inline]] inline void emit(Output& o, unsigned c) {
+  if (o.op < o.oe) {
+    *o.op++ = static_cast<unsigned char>(c);
     return;
   }
-  outfile->ptr = op;
-  textsize = static_cast<int32_t>(ts);
-  expsize = static_cast<int32_t>(es);
+  outsync(o);
   crcputc(static_cast<int>(c), outfile);
-  op = outfile->ptr;
-  oe = outfile->wend;
+  o.op = outfile->ptr;
+  o.oe = outfile->wend;
+}
+
+// Restores the literal c.  It is counted after it is emitted: a meter
+// redrawn for it does not show it yet.
+// ROOM: whether the caller has made sure of room in the output.
+template <bool ROOM>
+[[gnu::always_inline]] inline void literal(Output& o, unsigned c) {
+  if constexpr (ROOM) *o.op++ = static_cast<unsigned char>(c);
+  else emit(o, c);
+  text_buf[o.r] = static_cast<unsigned char>(c);
+  o.r = (o.r + 1) & RING_MASK;
+  o.ts -= 1;
+  o.es += 1;
+}
+
+// Restores the eight literals at s; the caller has made sure that neither
+// the ring nor the room in the output ends within them.
+[[gnu::always_inline]] inline void literals8(Output& o, const unsigned char* s) {
+  memcpy(text_buf + o.r, s, 8);
+  memcpy(o.op, s, 8);
+  o.op += 8;
+  o.r = (o.r + 8) & RING_MASK;
+  o.ts -= 8;
+  o.es += 8;
 }
 
 // Copies 16 bytes from s to d1 and d2.
@@ -74,8 +126,9 @@
   memcpy(d2, a, 16);
 }
 
-// Copies a match of n bytes (1..60) from ring position q to the write
-// position r and emits it; returns the new write position.  The result is
+// Restores a match of n bytes (1..60) from ring position q: counts it whole
+// (a meter redrawn within it shows all of it), copies it to the write
+// position r, emits it and moves r past it.  The result is
 // that of copying one byte at a time, each source byte read after the
 // previous one was stored: a source less than n bytes behind r repeats the
 // bytes between them, a source equal to r copies the ring's bytes as they
@@ -85,10 +138,13 @@
 // r), no block reads a byte of this copy that a later block stores.  The
 // ring bytes that the last block stores past the match are put back; the
 // output's bytes past it are overwritten by the bytes that follow.
-[[gnu::always_inline]] inline unsigned copymatch(unsigned q, unsigned r, unsigned n, unsigned char*& op,
-                          unsigned char*& oe, int64_t ts, uint32_t es) {
+[[gnu::always_inline]] inline void copymatch(Output& o, unsigned q, unsigned n) {
+  o.ts -= n;
+  o.es += n;
+  unsigned r = o.r;
+  unsigned char* op = o.op;
   unsigned dist = (r - q) & RING_MASK;
-  if (q <= RING_SIZE - 64 && r <= RING_SIZE - 64 - 28 && static_cast<unsigned>(oe - op) >= 64) {
+  if (q <= RING_SIZE - 64 && r <= RING_SIZE - 64 - 28 && static_cast<unsigned>(o.oe - op) >= 64) {
     unsigned char* d = text_buf + r;
     const unsigned char* s = text_buf + q;
     if (dist >= 16 || dist >= n || dist == 0) {
@@ -107,17 +163,17 @@
     } else {
       for (unsigned i = 0; i < n; i++) op[i] = d[i] = s[i];  // a repeating run: s lies dist below d
     }
-    op += n;
-    return (r + n) & RING_MASK;
+    o.op = op + n;
+    o.r = (r + n) & RING_MASK;
+    return;
   }
   do {
     unsigned b = text_buf[q];
-    text_buf[r] = static_cast<unsigned char>(b);
-    emit(b, op, oe, ts, es);
+    text_buf[o.r] = static_cast<unsigned char>(b);
+    emit(o, b);
     q = (q + 1) & RING_MASK;
-    r = (r + 1) & RING_MASK;
+    o.r = (o.r + 1) & RING_MASK;
   } while (--n != 0);
-  return r;
 }
 
 // The next byte of the input at ip (buffered up to ie), refilling the
@@ -437,17 +493,14 @@
   dos::Stream* in = infile;
   Bits x;
   fromstream(x, 0, 0, in);
-  unsigned r = LH1_START;
-  unsigned char* op = outfile->ptr;
-  unsigned char* oe = outfile->wend;
+  Output o;
+  outstart(o, LH1_START);
   tiewin = TIE_WIN;
   tiecnt = 0;
   tieplain = false;
   bool table = false;  // whether the root table is built and kept (see MODE_WIN)
   unsigned modewin = MODE_WIN, modeleft = MODE_START;
   rootwork = 0;
-  int64_t ts = static_cast<uint32_t>(textsize);  // the member's size, unsigned
-  uint32_t es = static_cast<uint32_t>(expsize);
   alignas(32) uint16_t path[T + 16];  // ROOT, then the positions of the last walk
   path[0] = static_cast<uint16_t>(ROOT);
   freq[T] = 0;  // see updatewalk
@@ -517,16 +570,10 @@
       if (dos::soverrun(in)) break;
     }
     if (c < 256) {
-      emit(static_cast<unsigned>(c), op, oe, ts, es);
-      text_buf[r] = static_cast<unsigned char>(c);
-      r = (r + 1) & RING_MASK;
-      es += 1;
-      ts -= 1;
+      literal<false>(o, static_cast<unsigned>(c));
     } else {
       unsigned n = static_cast<unsigned>(c) - 253;  // 3..60
-      ts -= n;
-      es += n;
-      r = copymatch((r - p - 1) & RING_MASK, r, n, op, oe, ts, es);
+      copymatch(o, (o.r - p - 1) & RING_MASK, n);
     }
     if (--modewin == 0) {  // the choice of MODE_WIN
       if (!table) {
@@ -541,13 +588,11 @@
       rootwork = 0;
       modewin = MODE_WIN;
     }
-  } while (ts > 0);
+  } while (o.ts > 0);
   freq[T] = 0xFFFF;
   iobuf = static_cast<uint16_t>(tostream(x, in));
   iolen = static_cast<uint8_t>(x.vn);
-  outfile->ptr = op;
-  textsize = static_cast<int32_t>(ts);  // 0 or down to -59: what the last match ran over
-  expsize = static_cast<int32_t>(es);
+  outsync(o);  // textsize 0 or down to -59: what the last match ran over
   crcend();
 }
 
@@ -567,42 +612,27 @@
   dos::Stream* in = infile;
   unsigned char* ip = in->ptr;
   unsigned char* ie = in->rend;
-  unsigned r = LZ5_START;
+  Output o;
+  outstart(o, LZ5_START);
   unsigned flags = 0, mask = 0x80;
-  unsigned char* op = outfile->ptr;
-  unsigned char* oe = outfile->wend;
-  int64_t ts = static_cast<uint32_t>(textsize);  // the member's size, unsigned
-  uint32_t es = static_cast<uint32_t>(expsize);
   do {
     // A whole group at once when it can neither run out of input (a flag
     // and at most 16 item bytes) nor fill the output buffer (8 items of at
     // most 18 bytes) nor complete the member: no checks per item.
-    if (mask == 0x80 && ie - ip >= 17 && oe - op >= 8 * 18 && ts > 8 * 18) {
+    if (mask == 0x80 && ie - ip >= 17 && o.oe - o.op >= 8 * 18 && o.ts > 8 * 18) {
       flags = *ip++;
-      if (flags == 0xFF && r + 8 <= RING_SIZE) {  // eight literals
-        memcpy(text_buf + r, ip, 8);
-        memcpy(op, ip, 8);
+      if (flags == 0xFF && o.r + 8 <= RING_SIZE) {
+        literals8(o, ip);
         ip += 8;
-        op += 8;
-        r = (r + 8) & RING_MASK;
-        ts -= 8;
-        es += 8;
         continue;
       }
       for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
         unsigned b1 = *ip++;
         if (flags & bit) {
-          *op++ = static_cast<unsigned char>(b1);
-          text_buf[r] = static_cast<unsigned char>(b1);
-          r = (r + 1) & RING_MASK;
-          ts -= 1;
-          es += 1;
+          literal<true>(o, b1);
         } else {
           unsigned b2 = *ip++;
-          unsigned n = (b2 & 0x0F) + 3;
-          ts -= n;
-          es += n;
-          r = copymatch(b1 | (b2 & 0xF0) << 4, r, n, op, oe, ts, es);
+          copymatch(o, b1 | (b2 & 0xF0) << 4, (b2 & 0x0F) + 3);
         }
       }
       continue;
@@ -612,24 +642,15 @@
     unsigned b1 = getbyte(ip, ie, in);
     if (dos::soverrun(in)) break;  // beyond the member's data: damaged, see Decode
     if (flags & mask) {
-      emit(b1, op, oe, ts, es);
-      text_buf[r] = static_cast<unsigned char>(b1);
-      r = (r + 1) & RING_MASK;
-      ts -= 1;
-      es += 1;
+      literal<false>(o, b1);
     } else {
       unsigned b2 = getbyte(ip, ie, in);
       if (dos::soverrun(in)) break;
-      unsigned n = (b2 & 0x0F) + 3;  // 3..18
-      ts -= n;
-      es += n;
-      r = copymatch(b1 | (b2 & 0xF0) << 4, r, n, op, oe, ts, es);
-    }
-  } while (ts > 0);
+      copymatch(o, b1 | (b2 & 0xF0) << 4, (b2 & 0x0F) + 3);  // 3..18 bytes
+    }
+  } while (o.ts > 0);
   in->ptr = ip;
-  outfile->ptr = op;
-  textsize = static_cast<int32_t>(ts);  // 0 or down to -17: what the last match ran over
-  expsize = static_cast<int32_t>(es);
+  outsync(o);  // textsize 0 or down to -17: what the last match ran over
   crcend();
 }
 
